DecodeByte can leave a CommandDecoder stuck when memory runs out on the last parameter byte of a command. The byte is stored but its Command event is not, the count never matches again, and later bytes are swallowed as parameters until FlushPending is called.

A DecodeByte or FlushPending call that throws for lack of memory should leave the decoder and the event list as they were, so that the caller can repeat it. Once a command has ended, the decoder should also keep nothing of it. The events for input that decodes normally must stay the same.

The fault is in the Parameters state of DecodeByte. That branch first pushes the incoming byte onto decoder.Parameters, then compares the size with decoder.Needed, and on a match calls Emit and sets Current back to Text. Emit receives a copy of the parameters and appends to a vector, so both the copy and the append can throw std::bad_alloc. When that happens, the byte is already in Parameters, but no event exists and Current is still Parameters.

The decoder cannot leave that situation by itself, because the comparison is an exact equality. The size already equals Needed, so the next byte makes it larger, and it only grows from there. Each byte that follows is taken as another parameter, whether it is text or the start of a new command. Only FlushPending ends it, and the emulated device calls that after the line has been quiet for TruncationGap. Under steady traffic the display would therefore go on ignoring its input.

FE 47 05 02 shows this with values. After FE 47 05, Needed is 2 and Parameters holds 05. Suppose the append fails on 02. Under the present lines Parameters is then 05 02 and the exception leaves DecodeByte. If the caller repeats 02, the size becomes 3, the test 3 == 2 is false, and no event comes out. If the text bytes 48 69 follow, they are stored too, and a later FlushPending reports Truncated for 0x47 with the bytes 05 02 02 48 69.

The other branches are nearly right already. AfterPrefix calls Emit for an unknown or parameterless command before it changes Current, so a failed byte can be fed again there. Its one flaw is that it writes decoder.Command before Emit runs, so a failed call still alters the decoder. FlushPending also emits before it resets. The rule I want is therefore the one that most of the code follows: record the event first, and touch the decoder only after that has succeeded.

For the last parameter I will build the complete byte list in a local vector, hand it to Emit, and reset the decoder afterwards. The test becomes whether the stored size plus one is still less than Needed. If it is, the byte is simply stored, and a push_back that fails to grow leaves Parameters unchanged. Otherwise the byte completes the command and goes only into the local copy. In the example the stored size is 1, and 1 + 1 < 2 is false, so 02 is the completing byte. If Emit throws, Parameters is still 05, and feeding 02 again gives one Command event, 0x47 with bytes 05 02.

I considered three smaller fixes. Relaxing the equality to "greater than or equal" would free the decoder, but the repeated byte would then produce 05 02 02, which is a wrong command. Setting Current to Text before Emit would also avoid the trap, but the whole command would be lost without any event. Catching the exception and popping the byte would work, yet it adds a recovery path where a different order of steps needs none.

The reset deserves one definition, because it has to run last and must not fail. A small noexcept helper, ReturnToText, sets Current to Text, zeroes Command and Needed, and clears Parameters. Clearing a vector of bytes does not throw, so nothing can go wrong once the event is in the list. The unknown, parameterless and completed commands and FlushPending will all use it.

That also removes the leftovers of a finished command. Today Command and Parameters keep their old values after a command completes, and FlushPending needs two conditional expressions to hide them after a lone prefix. Take FE 47 05 02 followed by a single FE and then a flush. At present the decoder still holds 0x47 and 05 02, and the conditionals replace them with 0 and no bytes. With the reset, Command is already 0 and Parameters is already empty, so passing them straight through yields the same Truncated event. The comment there has to change, since it describes stale values that no longer occur. The clear on entering the Parameters state becomes redundant for the same reason.

Code that reads the decoder's fields directly after a finished command will now find defaults instead of the last command's values. HasPending should be unaffected, because Current takes the same values at the same points. I expect that nobody relies on the leftovers, but direct reads of Command and Parameters still have to be checked.

The guarantee helps most when the caller repeats the failed byte. The device loop passes buffer[i] to DecodeByte, and whether anything above it catches the exception and resumes at the same index also has to be checked. A caller that skips the byte instead would see the next byte taken as the missing parameter, after which the decoder returns to text. That is still an error, but a bounded one. I will also include the standard header utility, since the new branch uses std::move.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test binary. It should fail the call for 02 in FE 47 05 02, check that the event list is unchanged, feed 02 again and expect exactly one Command event with bytes 05 02, then feed a text byte and expect Text. The same approach fits an unknown command and FlushPending. A plain test should pin down the lone prefix after a completed command, with Command 0 and no bytes.

@@ -2,9 +2,13 @@
  * Turns a byte stream into text and command events with a three-state machine whose state lives in
  * the caller's CommandDecoder, so a command may arrive split over several reads. DecodeByte takes
  * the bytes in order and looks up each command's length in one table. FlushPending closes a
- * command that stopped half-way and returns the machine to text.
+ * command that stopped half-way and returns the machine to text. Both record the event first and
+ * change the decoder only after that, so a call that throws std::bad_alloc leaves the decoder and
+ * the events as they were, and the caller can repeat it.
  */
 #include "emulator/command_decoder.h"
+
+#include <utility>
 
 namespace emulator {
 
@@ -34,6 +38,16 @@
 
 namespace {
 
+// Ends the current command and drops everything the decoder held of it, so that in text the
+// decoder is as good as new. It cannot fail; call it last, once the event is in the list.
+void ReturnToText(CommandDecoder& decoder) noexcept {
+  decoder.Current = CommandDecoder::State::Text;
+  decoder.Command = 0;
+  decoder.Needed = 0;
+  decoder.Parameters.clear();
+}
+
+// Appends one event. If memory runs out it throws, and `events` is unchanged.
 void Emit(std::vector<DecodedEvent>& events, EventKind kind, uint8_t command,
           std::vector<uint8_t> bytes) {
   events.push_back(DecodedEvent{kind, command, std::move(bytes)});
@@ -52,16 +66,16 @@
     return;
   case State::AfterPrefix: {
     int count = ParameterCount(byte);
-    decoder.Command = byte;
     if (count < 0) {
       Emit(events, EventKind::Unknown, byte, {});
-      decoder.Current = State::Text;
+      ReturnToText(decoder);
     } else if (count == 0) {
       Emit(events, EventKind::Command, byte, {});
-      decoder.Current = State::Text;
+      ReturnToText(decoder);
     } else {
+      // Parameters is empty here: ReturnToText cleared it when the previous command ended.
+      decoder.Command = byte;
       decoder.Needed = count;
-      decoder.Parameters.clear();
       decoder.Current = State::Parameters;
     }
     return;
@@ -69,10 +83,15 @@
   case State::Parameters:
     // Parameters are taken by count alone, so a 0xFE among them is data. FE 47 05 02 gives one
     // Command, 0x47 with bytes 05 02.
-    decoder.Parameters.push_back(byte);
-    if (static_cast<int>(decoder.Parameters.size()) == decoder.Needed) {
-      Emit(events, EventKind::Command, decoder.Command, decoder.Parameters);
-      decoder.Current = State::Text;
+    if (static_cast<int>(decoder.Parameters.size()) + 1 < decoder.Needed) {
+      decoder.Parameters.push_back(byte);
+    } else {
+      // The last parameter goes into a copy only. If this throws, the decoder is still waiting
+      // for the byte and takes it when the caller feeds it again.
+      std::vector<uint8_t> bytes = decoder.Parameters;
+      bytes.push_back(byte);
+      Emit(events, EventKind::Command, decoder.Command, std::move(bytes));
+      ReturnToText(decoder);
     }
     return;
   }
@@ -85,14 +104,10 @@
 void FlushPending(CommandDecoder& decoder, std::vector<DecodedEvent>& events) {
   if (!HasPending(decoder))
     return;
-  // After a lone prefix, Command and Parameters may still hold the previous command's values, so
-  // the event gets 0 and no bytes instead.
-  Emit(events, EventKind::Truncated,
-       decoder.Current == CommandDecoder::State::AfterPrefix ? 0 : decoder.Command,
-       decoder.Current == CommandDecoder::State::AfterPrefix ? std::vector<uint8_t>{}
-                                                             : decoder.Parameters);
-  decoder.Current = CommandDecoder::State::Text;
-  decoder.Parameters.clear();
+  // After a lone prefix, Command is 0 and Parameters is empty, because ReturnToText reset them
+  // when the previous command ended. The event then has command 0 and no bytes.
+  Emit(events, EventKind::Truncated, decoder.Command, decoder.Parameters);
+  ReturnToText(decoder);
 }
 
 } // namespace emulator
